Nineteen of the IAccessible methods get their checks from three function-like macros that hide `return` statements. Two of the macros repeat the same checks, and they have drifted apart. Calls built on `STANDARD_ONLY`, such as `get_accHelp`, `get_accFocus` and `accNavigate`, have no catch point, although every tool call is meant to be one.

Please rewrite this part as ordinary, typed code without the macros. An exception raised during any of these calls should become `E_OUTOFMEMORY` or `E_FAIL`. Emptied out parameters, the order of the checks, the result codes and the choice of who answers must stay as they are.

The calls a tool makes on this object follow one protocol. The out parameters are emptied, a null one gives `E_POINTER`, a call after the control has gone gives `RPC_E_DISCONNECTED`, and then something answers. Today that protocol lives in two macros: `ACCESSIBLE_CALL` serves ten methods and `STANDARD_ONLY` serves nine. A third macro, `SELF_OR_STANDARD`, expands inside the first for the five questions that may concern either the object or a child.

The two protocol macros have the same first two checks, word for word, but they end differently. `ACCESSIBLE_CALL` wraps its body in a lambda and passes it to `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`. `STANDARD_ONLY` simply returns `standard_->call`. The class is documented as making each tool call a catch point that nothing raised crosses, so those nine methods do not keep the promise.

I don't want to overstate this. The standard object is a system COM object, and it probably reports its failures through its HRESULT and does not throw. Still, the promise covers every call, and nothing in `STANDARD_ONLY` tells a reader that the missing guard is deliberate. The difference looks like what happens when one protocol is written down twice.

Adding `Guarded` to `STANDARD_ONLY` would be the smallest fix, but it would leave the cause in place. The macros also hurt readability. `SELF_OR_STANDARD` picks up a variable called `child` from whatever function it expands in. Its `return` leaves a lambda that only the other macro shows, whereas the `return` in `STANDARD_ONLY` leaves the method itself. `accLocation` even passes a whole multi-statement block as a macro argument, which works only because its commas sit inside parentheses.

So I replace the protocol with a function template, `Answer`, in the file's unnamed namespace. It takes whether the out parameters were all given, whether the control is still connected, and the work to do. It tests the two flags in today's order and then runs the work through `Guarded`. With a single template, a method that uses it cannot skip the guard by accident.

I pass `connected_` as an argument and do not make `Answer` a member. A private member template would have to be declared in the class, and this job needs no change to the class. The template needs just that one flag, because each lambda captures `this` and reaches `standard_` and the protected virtuals by itself. The cost is two adjacent `bool` parameters that could be swapped by mistake. The call sites put them in the order in which they are checked, which makes a swap easy to spot.

Emptying the out parameters is the other repeated piece. Each method tests its pointer once to clear it, then names the same pointer again in the macro's condition, so the two lists can disagree. `Cleared` takes the out parameters once, empties the ones that exist and returns whether all of them were given. Underneath it, `Empty` is an overload for `VARIANT` that calls `VariantInit`, plus a template that assigns a value-initialised `T` for the strings, interface pointers and `LONG` values.

The order inside `Cleared` matters for methods with more than one out parameter. Suppose a tool calls `get_accHelpTopic` with a null `file` and a `topic` that holds 7. Today `topic` becomes 0 and the result is `E_POINTER`. A version that stopped at the first null pointer would leave the 7 in place. `Cleared` therefore empties the whole pack first and tests for nulls afterwards, so `topic` is again 0 and the result is again `E_POINTER`. The four pointers of `accLocation` get the same treatment, which replaces its loop.

The clearing also has to happen when the control has gone. `Cleared(...)` is an argument of `Answer`, so it is evaluated before the body of `Answer` looks at either flag. For example, `get_accRole` on a disconnected object, given an uninitialised `VARIANT`, marks it empty and returns `RPC_E_DISCONNECTED`, as it does today. When the pointer is null and the object is disconnected, `E_POINTER` still wins, because that test comes first in the old macros and in the new template.

For the five questions with a child id, the lambda now spells out the choice: `IsSelf(child)` leads to the virtual, any other id goes to the standard object, and without a standard object the result is `E_INVALIDARG`. A name asked for child 3 with no standard object therefore still gives `E_INVALIDARG` and a null `name`. I considered a helper that takes a pointer to the `IAccessible` method, but the conditional expression is short, and it keeps the real method call searchable and easy to step into.

The nine methods that go to the standard object alone use the same expression with their own fallback. The queries return `S_FALSE` when there is no standard object, while `accSelect` and `accDoDefaultAction` return `DISP_E_MEMBERNOTFOUND`. Those two have no out parameter, so they pass `true` for the first flag, as they already pass `true` to the macro. The visible difference is in what happens to an exception. If the standard object raised `std::bad_alloc` during `get_accHelp`, the exception would leave the method today; with `Answer` the tool gets `E_OUTOFMEMORY`, and any other exception gives `E_FAIL`.

Return types need a little care, because the lambdas no longer carry an explicit `-> HRESULT`. Each return expression in them is already an `HRESULT`: a COM call, a virtual of this class, or one of the standard result constants, which carry that type. In `accLocation` the local is `const HRESULT`, but deduction drops the `const`, so its four returns agree. The language features involved, pack expansion and fold expressions, fit the C++17 that `std::string_view` already requires.

Nothing changes for the code that relies on these methods. The form's accessibility code calls `accHitTest` on a control's own object and compares the result with `S_OK`, and that method still empties `child` and forwards to `HitTest`. The signatures stay as they are, so the derived classes keep overriding the same virtuals.

A test should use a derived class with a fake standard object. It should check that an exception from each of the nine forwarded methods comes back as `E_OUTOFMEMORY` or `E_FAIL`, that a null pointer among several still leaves the others emptied, that `E_POINTER` takes precedence over `RPC_E_DISCONNECTED`, and that each method keeps its own fallback without a standard object. It should also ask for a name with `CHILDID_SELF` and with another id, to confirm that the first reaches the virtual and the second the standard object.

@@ -32,6 +32,35 @@
 // not count as the object itself.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Empties one out parameter, if it was given. VariantInit only marks the VARIANT empty and frees
+// nothing, which suits an out parameter that may come in uninitialised.
+void Empty(VARIANT* out) {
+  if (out != nullptr) VariantInit(out);
+}
+
+// The same for the strings, interface pointers and numbers, which become null or 0.
+template <class T>
+void Empty(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Empties the out parameters of a call and tells whether all of them were given. The emptying is
+// done before the test, so a null one does not keep the others from being emptied.
+template <class... T>
+bool Cleared(T*... outs) {
+  (Empty(outs), ...);
+  return (... && (outs != nullptr));
+}
+
+// One call of a tool, its out parameters already emptied: a null one is refused first, then any
+// call once the control has gone. `work` runs only past both, and nothing it raises gets out.
+template <class F>
+HRESULT Answer(bool outs_given, bool connected, F&& work) noexcept {
+  if (!outs_given) return E_POINTER;
+  if (!connected) return RPC_E_DISCONNECTED;
+  return Guarded(work);
 }
 
 // COM for as long as the program runs, once a tool first asks: the tools' calls come in through
@@ -106,79 +135,67 @@
   return E_NOTIMPL;
 }
 
-// Each call: its out parameters emptied, then an answer only while the control is there.
-#define ACCESSIBLE_CALL(out_check, body)        \
-  do {                                          \
-    if (!(out_check)) return E_POINTER;         \
-    if (!connected_) return RPC_E_DISCONNECTED; \
-    return Guarded([&]() -> HRESULT { body; }); \
-  } while (false)
-
 HRESULT TAccessibleObject::get_accParent(IDispatch** parent) {
-  if (parent != nullptr) *parent = nullptr;
-  ACCESSIBLE_CALL(parent != nullptr, return Parent(parent));
+  return Answer(Cleared(parent), connected_, [&] { return Parent(parent); });
 }
 
 HRESULT TAccessibleObject::get_accChildCount(LONG* count) {
-  if (count != nullptr) *count = 0;
-  ACCESSIBLE_CALL(count != nullptr, return ChildCount(count));
+  return Answer(Cleared(count), connected_, [&] { return ChildCount(count); });
 }
 
 HRESULT TAccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
-  if (object != nullptr) *object = nullptr;
   // Only integer ids are taken. CHILDID_SELF is not set apart here: it reaches Child like other
   // ids.
-  ACCESSIBLE_CALL(object != nullptr, {
+  return Answer(Cleared(object), connected_, [&] {
     if (child.vt != VT_I4) return E_INVALIDARG;
     return Child(child.lVal, object);
   });
 }
 
-// The object's own questions go to its override, a child's to the standard object.
-#define SELF_OR_STANDARD(call, own)      \
-  do {                                   \
-    if (IsSelf(child)) return own;       \
-    if (!standard_) return E_INVALIDARG; \
-    return standard_->call;              \
-  } while (false)
-
+// In this call and the four after it, the object's own questions go to its override, a child's to
+// the standard object. Without a standard object there are no other ids to ask about.
 HRESULT TAccessibleObject::get_accName(VARIANT child, BSTR* name) {
-  if (name != nullptr) *name = nullptr;
   // The answer runs inside Guarded, so an override that throws becomes E_OUTOFMEMORY or E_FAIL,
   // with the name already null unless the override set it.
-  ACCESSIBLE_CALL(name != nullptr, SELF_OR_STANDARD(get_accName(child, name), Name(name)));
+  return Answer(Cleared(name), connected_, [&] {
+    if (IsSelf(child)) return Name(name);
+    return standard_ ? standard_->get_accName(child, name) : E_INVALIDARG;
+  });
 }
 
 HRESULT TAccessibleObject::get_accValue(VARIANT child, BSTR* value) {
-  if (value != nullptr) *value = nullptr;
-  ACCESSIBLE_CALL(value != nullptr, SELF_OR_STANDARD(get_accValue(child, value), Value(value)));
+  return Answer(Cleared(value), connected_, [&] {
+    if (IsSelf(child)) return Value(value);
+    return standard_ ? standard_->get_accValue(child, value) : E_INVALIDARG;
+  });
 }
 
 HRESULT TAccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
-  if (description != nullptr) *description = nullptr;
-  ACCESSIBLE_CALL(description != nullptr, SELF_OR_STANDARD(get_accDescription(child, description),
-                                                           Description(description)));
+  return Answer(Cleared(description), connected_, [&] {
+    if (IsSelf(child)) return Description(description);
+    return standard_ ? standard_->get_accDescription(child, description) : E_INVALIDARG;
+  });
 }
 
 HRESULT TAccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
-  // VariantInit only marks the VARIANT empty and frees nothing, which suits an out parameter that
-  // may come in uninitialised.
-  if (role != nullptr) VariantInit(role);
-  ACCESSIBLE_CALL(role != nullptr, SELF_OR_STANDARD(get_accRole(child, role), Role(role)));
+  return Answer(Cleared(role), connected_, [&] {
+    if (IsSelf(child)) return Role(role);
+    return standard_ ? standard_->get_accRole(child, role) : E_INVALIDARG;
+  });
 }
 
 HRESULT TAccessibleObject::get_accState(VARIANT child, VARIANT* state) {
-  if (state != nullptr) VariantInit(state);
-  ACCESSIBLE_CALL(state != nullptr, SELF_OR_STANDARD(get_accState(child, state), State(state)));
+  return Answer(Cleared(state), connected_, [&] {
+    if (IsSelf(child)) return State(state);
+    return standard_ ? standard_->get_accState(child, state) : E_INVALIDARG;
+  });
 }
 
 HRESULT TAccessibleObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                        VARIANT child) {
-  for (LONG* out : {left, top, width, height})
-    if (out != nullptr) *out = 0;
   // For the object itself, a result other than S_OK is passed on and the four values stay 0.
   // Otherwise the rectangle's edges become a size: left 10 and right 110 give width 100.
-  ACCESSIBLE_CALL(left != nullptr && top != nullptr && width != nullptr && height != nullptr, {
+  return Answer(Cleared(left, top, width, height), connected_, [&] {
     if (!IsSelf(child)) {
       if (!standard_) return E_INVALIDARG;
       return standard_->accLocation(left, top, width, height, child);
@@ -195,65 +212,67 @@
 }
 
 HRESULT TAccessibleObject::accHitTest(LONG x, LONG y, VARIANT* child) {
-  if (child != nullptr) VariantInit(child);
-  ACCESSIBLE_CALL(child != nullptr, return HitTest(x, y, child));
-}
-
-// The rest the standard object answers as it is, or nothing does.
-#define STANDARD_ONLY(out_check, call, none)    \
-  do {                                          \
-    if (!(out_check)) return E_POINTER;         \
-    if (!connected_) return RPC_E_DISCONNECTED; \
-    if (!standard_) return none;                \
-    return standard_->call;                     \
-  } while (false)
-
+  return Answer(Cleared(child), connected_, [&] { return HitTest(x, y, child); });
+}
+
+// The rest the standard object answers as it is, or nothing does. These calls are catch points
+// like the ones above.
 HRESULT TAccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
-  if (help != nullptr) *help = nullptr;
   // There is no virtual for this question, so even one about the object itself goes to the
   // standard object; S_FALSE means there is no answer.
-  STANDARD_ONLY(help != nullptr, get_accHelp(child, help), S_FALSE);
+  return Answer(Cleared(help), connected_, [&] {
+    return standard_ ? standard_->get_accHelp(child, help) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
-  if (file != nullptr) *file = nullptr;
-  if (topic != nullptr) *topic = 0;
-  STANDARD_ONLY(file != nullptr && topic != nullptr, get_accHelpTopic(file, child, topic), S_FALSE);
+  return Answer(Cleared(file, topic), connected_, [&] {
+    return standard_ ? standard_->get_accHelpTopic(file, child, topic) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  if (shortcut != nullptr) *shortcut = nullptr;
-  STANDARD_ONLY(shortcut != nullptr, get_accKeyboardShortcut(child, shortcut), S_FALSE);
+  return Answer(Cleared(shortcut), connected_, [&] {
+    return standard_ ? standard_->get_accKeyboardShortcut(child, shortcut) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::get_accFocus(VARIANT* child) {
-  if (child != nullptr) VariantInit(child);
-  STANDARD_ONLY(child != nullptr, get_accFocus(child), S_FALSE);
+  return Answer(Cleared(child), connected_, [&] {
+    return standard_ ? standard_->get_accFocus(child) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::get_accSelection(VARIANT* children) {
-  if (children != nullptr) VariantInit(children);
-  STANDARD_ONLY(children != nullptr, get_accSelection(children), S_FALSE);
+  return Answer(Cleared(children), connected_, [&] {
+    return standard_ ? standard_->get_accSelection(children) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
-  if (action != nullptr) *action = nullptr;
-  STANDARD_ONLY(action != nullptr, get_accDefaultAction(child, action), S_FALSE);
+  return Answer(Cleared(action), connected_, [&] {
+    return standard_ ? standard_->get_accDefaultAction(child, action) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::accSelect(LONG flags, VARIANT child) {
   // No out parameter needs checking, hence true. Without a standard object the action is reported
   // as unsupported, where the queries above give S_FALSE.
-  STANDARD_ONLY(true, accSelect(flags, child), DISP_E_MEMBERNOTFOUND);
+  return Answer(true, connected_, [&] {
+    return standard_ ? standard_->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
+  });
 }
 
 HRESULT TAccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-  if (end != nullptr) VariantInit(end);
-  STANDARD_ONLY(end != nullptr, accNavigate(direction, start, end), S_FALSE);
+  return Answer(Cleared(end), connected_, [&] {
+    return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
+  });
 }
 
 HRESULT TAccessibleObject::accDoDefaultAction(VARIANT child) {
-  STANDARD_ONLY(true, accDoDefaultAction(child), DISP_E_MEMBERNOTFOUND);
+  return Answer(true, connected_, [&] {
+    return standard_ ? standard_->accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
+  });
 }
 
 // Names and values are read-only to tools, connected or not.
@@ -264,10 +283,6 @@
 HRESULT TAccessibleObject::put_accValue(VARIANT, BSTR) {
   return DISP_E_MEMBERNOTFOUND;
 }
-
-#undef STANDARD_ONLY
-#undef SELF_OR_STANDARD
-#undef ACCESSIBLE_CALL
 
 namespace {
 
